The discovery tests open a new socket for each datagram, read at most one answer and close it again. A responder that answered a probe twice, sent an answer to the wrong client, or kept answering after it was destroyed would pass. The accepted and refused datagrams in the probe table are also checked only by calling the predicate, not by sending them. The tests should count the answers each client gets over loopback, send the whole table through a running responder, and show that answers stop on destruction and resume from a successor on the same port. Existing checks must stay.

The helper `ask` does a whole exchange in one call. It parses the address, opens a socket, sends one datagram, polls for at most `kAnswerWaitMs`, reads one datagram, closes the socket and returns what it read. That suits a question such as "does this probe get an answer here?". It cannot serve any question about what happens on the same socket afterwards, because that socket no longer exists when `ask` returns.

The effect is easiest to see with a faulty responder. Suppose it sends `{"AlpacaPort":11111}` twice for one `alpacadiscovery1`. Today `poll` reports the socket readable, `recv` takes the first copy, `close(s)` discards the second, and the caller compares one correct string and passes. With a client that keeps its socket, the first `receive` returns the same string and the next one returns the duplicate, so a check for silence fails and prints it.

`KeepsAnsweringAfterJunk` has a similar blind spot. It sends each piece of junk from its own short-lived socket, so an answer to `x` that arrived later than 300 ms would go to a closed socket and be lost. The three probes after it come from other sockets and would still pass. If one client sends the junk and the probes, such a late answer stays in its queue, and a final check for silence finds it.

The probe table has another gap. Its loop calls `isAlpacaDiscoveryProbe` and goes no further. Take the row with 17 bytes, `alpacadiscovery1` followed by a NUL. The predicate refuses it, but a responder that built a C string from its receive buffer would lose the NUL, see a valid probe and answer. Under the present loop that mistake cannot show. When the same 17 bytes are sent over UDP, the expected result is `(no answer)`, and any answer fails the row.

The lifetime of the responder is the last point. The header says that it answers from a thread of its own until it is destroyed, so silence after destruction is a promise and not a guess. It matters in practice: a server that restarts with another HTTP port must not have its old port announced. The natural check is a client that stays open while one responder goes and another takes over the same discovery port.

All of this needs the same thing, a client whose socket outlives a single exchange. I therefore split `ask` into a small class, `ProbeClient`, whose constructor parses the address and prepares the socket, and which has a `send` and a `receive`. The parsing, the broadcast option and the choice of multicast interface move over with the same logic. The locals `to`, `length` and `s` become members, because `send` and `receive` need them later.

I considered giving `ask` a count parameter and returning a vector of answers. That would cover duplicates, but not two clients with interleaved probes, nor a client that stays open across a restart. I also considered raw sockets inside the new tests, which would repeat the address handling in each of them. Keeping `ask` as a three-line wrapper over the class leaves its signature and its callers alone.

One detail of `ask` shifts slightly. At present a failed `sendto` records a failure and skips the poll. In the new form `send` records the same failure text and `receive` then still waits out its 300 ms. The test has failed by then, so the extra wait costs little, and a boolean result that each caller has to check would be clutter.

For the table I give each row a client of its own, so an answer identifies the datagram that caused it. Waiting the full 300 ms for each refused row would add up, so all the datagrams go out before the first wait. The first refused row waits the full time, and by then the others have had at least as long, so they only look at what has already arrived. Rows that expect an answer always keep the full wait, whatever their order in the table.

The clients live in a `std::deque`, because `ProbeClient` owns a file descriptor and is neither copyable nor movable. `emplace_back` on a deque constructs elements in place and does not relocate them, whereas a vector would require a move constructor. That is the reason for the new include.

The counting test sends four probes from one client and one from another in between, before anything is read. The first client must then hear four answers and the second one, each followed by silence. The unequal numbers are deliberate: if an answer went to the wrong client, both counts would be off. It runs on `127.0.0.1` and on `::1`, and five small datagrams on loopback should be far below any default socket buffer.

I leave the count unchecked for broadcast and multicast. The responder joins the group on every interface, and how many copies of a probe reach it may depend on the network setup. A strict count there could fail for reasons that have nothing to do with the responder. Those exchanges go on using `ask`, with the check they have now.

The restart test uses one client and two rounds, with Alpaca ports 11111 and 22222. In each round a responder is alive, one probe gets exactly one answer naming that port, the responder is destroyed, and a further probe gets silence. The second round also shows that the probe sent in between is not answered late, because the client must hear exactly one answer and it must name 22222. Sending to a closed loopback port should be harmless here, since an unconnected UDP socket is normally not told about the refusal.

Counting answers and then expecting silence is needed in both new tests, so it goes into a helper, `expectAnswers`, which reports the number of a missing answer and the text of a surplus one. A count of zero expresses plain silence. Each silence check costs one `kAnswerWaitMs`, so the additional running time is a small number of 300 ms waits. That is acceptable for checks that can only be made by waiting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -51,56 +52,95 @@
     return 0;
 }
 
-// Sends one datagram to address:port from a fresh socket and returns the first
-// answer, or nothing after kAnswerWaitMs. `interface` picks where a multicast goes.
-std::optional<std::string> ask(const std::string &address, uint16_t port, std::string_view datagram,
-                               const char *interface = nullptr) {
+// A client that probes one address:port and keeps its socket, so that its answers can be counted
+// and told apart from another client's. `interface` picks where a multicast goes.
+class ProbeClient {
+public:
+    ProbeClient(const std::string &address, uint16_t port, const char *interface = nullptr);
+    ~ProbeClient() { close(socket_); }
+
+    ProbeClient(const ProbeClient &) = delete;
+    ProbeClient &operator=(const ProbeClient &) = delete;
+
+    // Sends one datagram. The test fails when it cannot be sent.
+    void send(std::string_view datagram);
+    // The next answer, or nothing after waitMs.
+    std::optional<std::string> receive(int waitMs = kAnswerWaitMs);
+
+private:
+    std::string address_;
+    sockaddr_storage to_{};
+    socklen_t length_ = 0;
+    int socket_ = -1;
+};
+
+ProbeClient::ProbeClient(const std::string &address, uint16_t port, const char *interface)
+    : address_(address) {
     // The address is tried as IPv4 first. Anything else must parse as IPv6, or the test fails.
-    sockaddr_storage to{};
-    socklen_t length;
     int family;
-    if (auto *v4 = reinterpret_cast<sockaddr_in *>(&to);
+    if (auto *v4 = reinterpret_cast<sockaddr_in *>(&to_);
         inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         family = v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof *v4;
+        length_ = sizeof *v4;
     } else {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&to);
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&to_);
         EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr), 1) << address;
         family = v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    }
-    int s = socket(family, SOCK_DGRAM, 0);
+        length_ = sizeof *v6;
+    }
+    socket_ = socket(family, SOCK_DGRAM, 0);
     int on = 1;
     // SO_BROADCAST allows sending to an IPv4 broadcast address such as 127.255.255.255.
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (interface) {
         // The namespace's own interface for multicast (in_private_network.sh).
         const char *name = std::getenv("QM_TEST_MULTICAST_INTERFACE");
         // QM_TEST_MULTICAST_INTERFACE, when set, replaces the named interface. if_nametoindex
         // gives 0 for an unknown name.
         unsigned index = if_nametoindex(name ? name : interface);
-        setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-        // The scope is set on the IPv6 form of `to`, so an interface is only given with IPv6
+        setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+        // The scope is set on the IPv6 form of `to_`, so an interface is only given with IPv6
         // targets.
-        reinterpret_cast<sockaddr_in6 *>(&to)->sin6_scope_id = index;
-    }
-    std::optional<std::string> answer;
-    if (sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), length) !=
-        static_cast<ssize_t>(datagram.size())) {
-        ADD_FAILURE() << "sending to " << address << " failed";
-    } else {
-        pollfd p{s, POLLIN, 0};
-        // Waits at most kAnswerWaitMs. Only the first datagram is read, up to 256 bytes.
-        if (poll(&p, 1, kAnswerWaitMs) == 1) {
-            char buffer[256];
-            ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n >= 0) answer = std::string(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(s);
-    return answer;
+        reinterpret_cast<sockaddr_in6 *>(&to_)->sin6_scope_id = index;
+    }
+}
+
+void ProbeClient::send(std::string_view datagram) {
+    if (sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to_),
+               length_) != static_cast<ssize_t>(datagram.size())) {
+        ADD_FAILURE() << "sending to " << address_ << " failed";
+    }
+}
+
+std::optional<std::string> ProbeClient::receive(int waitMs) {
+    pollfd p{socket_, POLLIN, 0};
+    // Only the next datagram is read, up to 256 bytes.
+    if (poll(&p, 1, waitMs) != 1) return std::nullopt;
+    char buffer[256];
+    ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Sends one datagram to address:port from a fresh socket and returns the first
+// answer, or nothing after kAnswerWaitMs. `interface` picks where a multicast goes.
+std::optional<std::string> ask(const std::string &address, uint16_t port, std::string_view datagram,
+                               const char *interface = nullptr) {
+    ProbeClient client(address, port, interface);
+    client.send(datagram);
+    return client.receive();
+}
+
+// Expects exactly `count` answers naming alpacaPort to reach the client, and then silence.
+void expectAnswers(ProbeClient &client, int count, uint16_t alpacaPort) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(client.receive().value_or("(no answer)"), alpacaDiscoveryAnswer(alpacaPort))
+            << "answer " << i << " of " << count;
+    }
+    const auto extra = client.receive();
+    EXPECT_FALSE(extra.has_value()) << "one answer too many: " << *extra;
 }
 
 // The rows expect a probe to be the lowercase prefix followed by one digit from 1 to 9 and nothing
@@ -126,6 +166,23 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isAlpacaDiscoveryProbe(c.datagram), c.probe) << "'" << c.datagram << "'";
+    }
+
+    // The same rows over UDP, each from its own client, so an answer names the row it belongs to.
+    const uint16_t discoveryPort = freeUdpPort();
+    DiscoveryResponder responder(11111, "127.0.0.1", discoveryPort);
+    ASSERT_TRUE(responder.running()) << responder.error();
+    std::deque<ProbeClient> clients;
+    for (const auto &c : cases) clients.emplace_back("127.0.0.1", discoveryPort).send(c.datagram);
+    // Everything is sent by now, so one full wait for silence serves all the refused rows.
+    int silenceMs = kAnswerWaitMs;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto &c = cases[i];
+        const auto answer = clients[i].receive(c.probe ? kAnswerWaitMs : silenceMs);
+        EXPECT_EQ(answer.value_or("(no answer)"),
+                  c.probe ? alpacaDiscoveryAnswer(11111) : "(no answer)")
+            << "sent '" << c.datagram << "'";
+        if (!c.probe) silenceMs = 0;
     }
 }
 
@@ -216,13 +273,17 @@
     DiscoveryResponder responder(11111, "127.0.0.1", discoveryPort);
     ASSERT_TRUE(responder.running()) << responder.error();
     // Junk must get no reply, and the probes after it must still be answered.
+    ProbeClient client("127.0.0.1", discoveryPort);
     for (std::string_view junk : {"", "x", "alpacadiscovery"}) {
-        EXPECT_FALSE(ask("127.0.0.1", discoveryPort, junk).has_value());
+        client.send(junk);
+        EXPECT_FALSE(client.receive().has_value()) << "'" << junk << "'";
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ask("127.0.0.1", discoveryPort, kProbe).value_or("(no answer)"),
-                  "{\"AlpacaPort\":11111}");
-    }
+        client.send(kProbe);
+        EXPECT_EQ(client.receive().value_or("(no answer)"), "{\"AlpacaPort\":11111}");
+    }
+    // A late answer to the junk would be left over on the client's socket.
+    expectAnswers(client, 0, 11111);
 }
 
 // Malformed text and an address this host is not expected to hold must leave the responder stopped
@@ -235,4 +296,41 @@
     }
 }
 
+// Probes of two clients arrive mixed, before any answer is read. The unequal counts show an answer
+// that went to the wrong client as well as one that is missing or doubled.
+TEST(DiscoveryResponder, GivesEachProbeOneAnswer) {
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const uint16_t discoveryPort = freeUdpPort();
+        DiscoveryResponder responder(11111, address, discoveryPort);
+        ASSERT_TRUE(responder.running()) << responder.error();
+        ProbeClient busy(address, discoveryPort);
+        ProbeClient other(address, discoveryPort);
+        for (int i = 0; i < 4; ++i) {
+            busy.send(kProbe);
+            if (i == 1) other.send(kProbe);
+        }
+        expectAnswers(busy, 4, 11111);
+        expectAnswers(other, 1, 11111);
+    }
+}
+
+// One client stays open while a responder is destroyed and another takes over its port.
+TEST(DiscoveryResponder, AnswersUntilDestroyed) {
+    const uint16_t discoveryPort = freeUdpPort();
+    ProbeClient client("127.0.0.1", discoveryPort);
+    for (uint16_t alpacaPort : {uint16_t{11111}, uint16_t{22222}}) {
+        SCOPED_TRACE(alpacaPort);
+        {
+            DiscoveryResponder responder(alpacaPort, "127.0.0.1", discoveryPort);
+            ASSERT_TRUE(responder.running()) << responder.error();
+            client.send(kProbe);
+            expectAnswers(client, 1, alpacaPort);
+        }
+        // Nobody listens now. The next responder must not answer this probe late either.
+        client.send(kProbe);
+        expectAnswers(client, 0, alpacaPort);
+    }
+}
+
 }  // namespace
